When a check in the router tests fails, the report says less than it should. A failed redirect case names only its location, although the result also depends on the sign-in status and on whether a cloud session exists. One location without a route ends the route matching or page transition test, so later cases go unchecked. A route name that is no longer found makes the test read through a null pointer instead of failing cleanly. Failures should identify the redirect input, stay confined to their own case, and report a missing named route as an ordinary failure. Every existing expectation must remain.

These tests are table-driven, so their value on a bad day depends on what a failure reports. While everything passes, the present code is fine. The weakness appears only when a routing rule changes by mistake, and it takes three forms: a message that does not identify its case, a fatal assertion inside a loop, and a dereference of a pointer that may be null. All three hide information at the moment when somebody needs it.

The redirect loop calls `appRouteRedirect(c.input, c.location)` but streams only `c.location` into the message. GoogleTest adds the expression text and the compared values, and that text contains the words `c.input`, not the contents of the input. Take the last case, `{Status::unauthenticated, true}` with `"/"`. If it fails today, the appended message is just `/`. The table probably uses `/` with other inputs too, because the status and the cloud session are what these cases vary. The reader then has to guess the case from the expected value.

With the new message, the same case reads `/ when unauthenticated with a cloud session`. The `kSignedOut` input has the same status but `false` in the second field, so at `/` it reads `/ when unauthenticated without a cloud session`. Both fields of `RedirectInput` have to be in the text, because these two inputs differ only in the second one. The status goes through a small `statusName` function with one branch for each of the four enumerators. Streaming the enum as an integer would be shorter, but then the reader would have to look up the order of the enumerators.

The loops over `matchRoute` have a different problem. `ASSERT_TRUE(match)` is fatal, which means that it returns from the whole test function. Suppose a location such as `/project/` lost its match. The matching test would stop at that case, and neither the later locations nor the `routeNamed` checks after the loop would run. The transition test has the same pattern, and there the early return also skips the check over the route table that its comment announces after the loop. A mistake that affects several routes would therefore show up one route at a time.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the following lines read `match->row` and would then access an empty optional. I use `EXPECT_TRUE` and follow it with `continue` when there is no match. The failure is still recorded, so the check is as strict as before, and only the dependent reads of that case are skipped. The branch for locations that must not match already moves on with `continue`, so this follows the loop's own style. I considered a parameterised test, which would isolate cases as well, but it would restructure the tables for no further gain here.

The named lookups are the most serious of the three. `routeNamed` returns a pointer, and the header documents that there may be no row for a name. Yet `routeNamed("native_calculator_route")->pattern` dereferences the result directly. If that name were misspelt in the table, the expression would be undefined behaviour, most likely a crash that takes the rest of the test process with it. With the new lines, the result is kept in `calculatorRow`, `EXPECT_NE` reports the null pointer, and the pattern is compared only when a row exists.

I treat `/measurementSystemSetup` the same way through `setupRow`. An `ASSERT_NE` would also prevent the dereference, but a missing calculator route would then hide the result for the setup route and for the empty name. Those three lookups are independent, so each one should be reported by itself.

No expected value changes: the pattern, the screen name, the parameters and the transitions are compared with the same constants as before. With the current routing code, the matching and transition loops should take the same path as today, because a present match passes `EXPECT_TRUE` and goes on to the same comparisons. The way to check the new behaviour is to break one expectation or one route name temporarily and read the output. I see no reason to keep a permanent test for the wording of failure messages.

@@ -20,6 +20,22 @@
 // loading.
 constexpr RedirectInput kSignedOut{Status::unauthenticated, false};
 constexpr RedirectInput kSignedIn{Status::authenticated, true};
+
+// Names the status in failure messages. Several redirect cases share a location and differ in
+// their input, so the location alone does not identify the case.
+const char *statusName(Status status) {
+  switch (status) {
+  case Status::initial:
+    return "initial";
+  case Status::inProgress:
+    return "inProgress";
+  case Status::authenticated:
+    return "authenticated";
+  case Status::unauthenticated:
+    return "unauthenticated";
+  }
+  return "unknown";
+}
 
 TEST(RouterTest, Redirects) {
   struct Case {
@@ -71,7 +87,9 @@
       {{Status::unauthenticated, true}, "/", "/onboarding_screen"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(appRouteRedirect(c.input, c.location), c.expected) << c.location;
+    EXPECT_EQ(appRouteRedirect(c.input, c.location), c.expected)
+        << c.location << " when " << statusName(c.input.status)
+        << (c.input.hasCloudUser ? " with" : " without") << " a cloud session";
 }
 
 TEST(RouterTest, RedirectTargetsAreSanitised) {
@@ -164,14 +182,25 @@
       EXPECT_FALSE(match) << c.location;
       continue;
     }
-    ASSERT_TRUE(match) << c.location;
+    // A missing match fails this case only; the remaining locations are still checked.
+    EXPECT_TRUE(match) << c.location;
+    if (!match)
+      continue;
     EXPECT_EQ(match->row->pattern, c.pattern) << c.location;
     EXPECT_EQ(match->params, c.params) << c.location;
   }
   // Rows are found by route name, which need not equal the pattern. The result is a pointer, null
-  // for an empty name.
-  EXPECT_EQ(routeNamed("native_calculator_route")->pattern, "/calculator/:projectId/:pageId");
-  EXPECT_EQ(routeNamed("/measurementSystemSetup")->screen, "OnboardingScreen");
+  // for an empty name. A row is read only when it was found, so a lost name is a plain failure.
+  const RouteRow *calculatorRow = routeNamed("native_calculator_route");
+  EXPECT_NE(calculatorRow, nullptr);
+  if (calculatorRow) {
+    EXPECT_EQ(calculatorRow->pattern, "/calculator/:projectId/:pageId");
+  }
+  const RouteRow *setupRow = routeNamed("/measurementSystemSetup");
+  EXPECT_NE(setupRow, nullptr);
+  if (setupRow) {
+    EXPECT_EQ(setupRow->screen, "OnboardingScreen");
+  }
   EXPECT_EQ(routeNamed(""), nullptr);
 }
 
@@ -198,7 +227,10 @@
   };
   for (const Case &c : cases) {
     const auto match = matchRoute(c.location);
-    ASSERT_TRUE(match) << c.location;
+    // As above, a location without a route does not end the test.
+    EXPECT_TRUE(match) << c.location;
+    if (!match)
+      continue;
     EXPECT_EQ(pageTransitionFor(c.location, *match->row), c.expected) << c.location;
   }
   // For a location equal to the bare pattern, the row's own setting must come back unchanged
